The NB-IoT tab shows the logger's EEPROM items and the diagnostic table of its last download, but neither list offers a way to take rows out as text. Ctrl+C yields the current cell and nothing more, so passing a reading on means retyping it or copying cell by cell.

Please give both lists a context menu with "Copy selected rows" and "Copy all rows". The copied text should paste cleanly into a spreadsheet, column titles first. It should be possible to select several EEPROM items at once. With no row to copy, the clipboard stays untouched. Ctrl+C keeps working as it does.

The tab builds two read-only lists. `lvEeprom` is a `QTreeWidget` with two columns, and `gridDiag` is a `QTableWidget` with `kDiagnosticColumns` columns, which is 10. Where they are set up, the code fixes their look, the edit triggers and the row selection of the grid, but nothing concerns copying, and no context menu is configured. What remains is Qt's built-in handling of Ctrl+C in item views, which puts the text of the current cell on the clipboard. For one SIM number that is enough. For a diagnostic row it means ten separate copies.

The tree has a second limit. A `QTreeWidget` starts in single selection mode and the setup does not change that, so a technician can never mark more than one EEPROM item. `QTableWidget` starts in extended selection mode, and the grid already selects whole rows. Only the tree therefore needs `setSelectionMode(QAbstractItemView::ExtendedSelection)`. A plain click still selects a single row, and Ctrl or Shift now extends the selection.

Both lists are `QAbstractItemView`s, so I can write the copying once against the model and the selection model, not once for `QTreeWidgetItem` and again for `QTableWidgetItem`. A free function, `RowsAsText`, goes into the anonymous namespace after `DateOf`. It needs no access to the tab's members, so the class declaration stays as it is. A second function, `AddCopyActions`, attaches the two menu entries to a view and is called once for each list.

I considered one entry that copies the selection, or everything when nothing is selected. That does not work well with a context menu, because a right click on an unselected row selects that row before the menu opens. The "everything" case would then be reachable only from the empty area below the rows or from the keyboard. Two explicit entries avoid this. I also leave Ctrl+C alone: taking a single value without titles is still useful, and binding the new entries to that shortcut would take it away.

The text is one line per row with tabs between the cells, since spreadsheets split pasted text that way. The column titles form the first line, because ten unlabelled diagnostic fields are hard to read in a message. Selected rows are found by walking the model from row 0 and asking `isRowSelected`, so they come out in list order. `selectedRows()` would be shorter, but its order is not guaranteed to follow the list, and I would have to sort its result.

Take a tree with two items, "A" with value "1" and "B" with value "2", and English titles. Today, with the "B" row selected and its value cell current, Ctrl+C gives "2", and no action gives the pair. With the new menu, "Copy selected rows" gives two lines: "Item", a tab, "Value", and then "B", a tab, "2". "Copy all rows" gives three lines, with the "A" row between those two. If "B" is selected first and "A" added with Ctrl, the selected copy still lists "A" before "B".

Cell texts come from a logger, so I do not assume they are free of separators. A tab inside a diagnostic text would push the following cells one column to the right, and a line break would start a false row. Each tab, carriage return and line feed inside a cell therefore becomes a blank. A cell holding "x", a tab and "y" is copied as "x y", and the row keeps its 10 cells. The widgets themselves keep the text unchanged.

Before the first read there may be no rows, and a selection can be empty as well. `RowsAsText` then returns an empty string without the title line, and the handler skips the clipboard call. Whatever the user copied earlier survives, which is better than replacing it with bare titles or nothing.

The captions go through the text registry, as the other captions of the tab do, so they follow a language change. The two message ids are marked with `N_` because they reach `Tr` through a variable. The catalogues probably lack these entries for now, and until they have them `Tr` returns the English id, so the menu stays usable. Each action also gets an object name built from its view's name, such as `gridDiagCopyAll`, which lets a test find it.

A test should fill the tree, select two items out of order, trigger the first action and compare the clipboard with the exact expected text. It should do the same for the whole grid, with one cell that contains a tab and a line feed. A last check should put a known text on the clipboard, trigger both actions on an empty list and expect that text to be unchanged.

@@ -4,7 +4,8 @@
  * command row sits at the bottom. ShowStatus and FillEeprom copy a TMereni into the widgets, and
  * FillEeprom also rebuilds and saves the data module's head table. RefreshDiagGrid reads its rows
  * through the data module's WithKKTable. A date change is checked and emitted only when valid, and
- * the command buttons act only after SetEngine has supplied an engine.
+ * the command buttons act only after SetEngine has supplied an engine. The context menus of the
+ * tree and the table copy their rows to the clipboard as tab-separated text.
  */
 #include "app/tab_nbiot.h"
 
@@ -19,10 +20,15 @@
 #include "store/data_module.h"
 #include "store/tool_tabs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +56,51 @@
     if (dt < 1) return {};
     const TDateParts p = DecodeDateTime(dt);
     return QDate(p.year, p.month, p.day);
+}
+
+// The rows of a list as text for the clipboard: the column titles, then one line per row in list
+// order, the cells separated by tabs. Empty when there is no row to copy.
+QString RowsAsText(const QAbstractItemView* view, bool onlySelected) {
+    const QAbstractItemModel* m = view->model();
+    const QItemSelectionModel* sel = view->selectionModel();
+    const int columns = m->columnCount();
+    // A tab or line break inside a text would split its cell, so each becomes a blank.
+    auto line = [columns](auto textOf) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = textOf(c).toString();
+            for (const char sep : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(sep), QLatin1Char(' '));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (onlySelected && !sel->isRowSelected(r, QModelIndex())) continue;
+        lines << line([&](int c) { return m->index(r, c).data(); });
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(line([&](int c) { return m->headerData(c, Qt::Horizontal); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu: copy the selected rows, or all of them. Without a row to copy
+// the clipboard keeps what it holds.
+void AddCopyActions(QAbstractItemView* view, TTextRegistry& texts) {
+    auto add = [&](const char* name, const char* text, bool onlySelected) {
+        auto* a = new QAction(view);
+        a->setObjectName(view->objectName() + QString::fromLatin1(name));
+        texts.Add([a, text] { a->setText(Tr(text)); });
+        QObject::connect(a, &QAction::triggered, view, [view, onlySelected] {
+            const QString rows = RowsAsText(view, onlySelected);
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+        });
+        view->addAction(a);
+    };
+    add("CopyRows", N_("Copy selected rows"), true);
+    add("CopyAll", N_("Copy all rows"), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,6 +155,9 @@
     lvEeprom->setColumnCount(2);
     lvEeprom->setRootIsDecorated(false);
     lvEeprom->setAlternatingRowColors(true);
+    // A tree selects one row by default; several can be marked here to be copied together.
+    lvEeprom->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(lvEeprom, texts);
     lvEeprom->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The header labels come from this registered setter, translated with Tr, not from a call made
     // here.
@@ -117,6 +171,7 @@
     gridDiag->setObjectName(QStringLiteral("gridDiag"));
     gridDiag->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridDiag->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(gridDiag, texts);
     gridDiag->verticalHeader()->hide();
     gridDiag->horizontalHeader()->setStretchLastSection(true);
     texts.Add([this] {
